The label cache tests repeat the same mechanics in many places. Both database helpers open, prepare, bind, finalize and close by hand, and the one that writes the file returns without closing its handle when the open fails. Checks for an expected log message spell out a string search against npos, so a failure prints the same huge number twice and says nothing of what was logged. The location of labels.db is also built three times. Tidy this so that each test states its intent and a missing message shows the log. Every existing check must stay as strict as it is.

The tests here need two kinds of support besides the engine: raw access to labels.db, and a way to ask whether a message reached the log. Both are written out by hand at each point of use. None of that is wrong enough to make a test pass falsely, but it hides what each test is about, and in two situations it serves the reader badly when something fails.

The first situation is a failed open in writeDatabase. It calls sqlite3_open inside ASSERT_EQ, and the matching sqlite3_close is the last statement of the function. A failed ASSERT_EQ returns at once, so the close is skipped. SQLite normally hands back a handle even when the open fails, and that handle still has to be closed. If the path were a folder, the open would give SQLITE_CANTOPEN and the function would leave with the connection object leaked.

The second situation is a missing log message. The checks have the form EXPECT_NE(log.find(text), std::string::npos). When the text is absent, find returns npos, so on a 64-bit build GoogleTest prints 18446744073709551615 on both sides of the comparison. The expression is printed as well, so the expected text can be picked out of it, but the log is not. The reader cannot tell whether the message is absent altogether or differs in one count.

For the database I want ownership to do the cleanup. A unique_ptr with sqlite3_close as its deleter covers the connection, and one with sqlite3_finalize covers the statement. Two small functions then hold the sequence that writeDatabase and blobBytes share: openDatabase opens a path, and prepareForLabel prepares a statement and binds the label as parameter 1. Both existing statements already take the label first, so that convention costs nothing.

I considered a full wrapper class with methods for executing, stepping and reading columns. That would be more code than the two functions it serves, and the insert and the select have little in common after the first bind. The insert still binds a blob and steps once, while the select steps and reads one column. Leaving those calls in place keeps each function readable to anyone who knows the SQLite C API.

The open check needs care, because writeDatabase stops on a failed open and must go on doing so. An ASSERT macro cannot sit in a function that returns a value, since it expands to a plain return. I therefore let openDatabase return the handle regardless, and have writeDatabase assert on sqlite3_errcode, which reports the result of the most recent call on that connection. Directly after the open, that is the code of the open itself. Should SQLite fail to allocate a handle at all, sqlite3_errcode accepts a null pointer and answers SQLITE_NOMEM, so the assertion still fails.

Destruction order matters, because sqlite3_close refuses with SQLITE_BUSY while a statement is unfinalized. In writeDatabase the insert statement lives inside the loop body, so it is finalized at the end of each pass, before the connection goes. In blobBytes the statement is declared after the connection and is therefore destroyed first. The returned expression is evaluated before either destructor runs, so the column is read while the row is still valid.

The values do not move. For a row stored as 767 floats, blobBytes steps to SQLITE_ROW today and reads a length of 3068, and the same select gives 3068 afterwards. For a label that is not in the table, the step does not return SQLITE_ROW and the answer is 0 in both forms. The stored rows keep their shape too: the same SQL, the same 0.25 fill and the same byte count of floats * sizeof(float).

For the log I turn LabelCacheTest from an alias of EngineTest into a class derived from it, with a member called logged. It returns an AssertionResult rather than calling EXPECT itself. If the expectation lived inside a helper, a failure would point at the helper's line and not at the test's. With EXPECT_TRUE(logged(...)) the failure is attributed to the check that made the claim, and a trailing message such as "the short row is embedded again" can still be streamed onto it.

Take the check for "uncached=1 fresh=1" and suppose that the engine had logged "uncached=2 fresh=2". The present line fails with the expression, two equal numbers and the trailing message. The new one fails with the quoted text, a note that it is not in the log, and then the log itself, where the actual counts can be read. When the text is present, both forms pass. The search is still std::string::find on the same characters, so it accepts exactly the same logs.

One difference is that logged reads the log afresh on each call, whereas two of the tests take a snapshot once and search it several times. A later read can only contain more lines, since the log file is the same for the whole test. The positive checks are unaffected by extra lines. The two count checks in the persistence test, on "Embedding space changed (" and on "[embed-batch] enter", come after calls whose own messages are being examined. The only work that could still be pending there is the queued write, whose message should match neither text. logText also flushes before reading, so a repeated read costs a little file access and nothing else.

There is a naming trap in the new class. The tests sit inside the vexa namespace, and the project has a vexa::testing namespace of its own for its test helpers. An unqualified testing::AssertionResult would be looked up there and fail to compile, so the GoogleTest names need their leading colons. The new aliases and functions stay in the existing anonymous namespace, so they cannot collide with helpers in other test sources.

The path is the last repeated piece. It is built once for the test that writes an old database, and twice in the test that puts a folder in the database's way: once to create the obstacle and once to form the expected error text. A static databasePath in the fixture gives all three the same source. It has to be a function and not a constant, because supportDir depends on the environment, and each test's fixture sets up a private home before the body runs. A namespace-level constant would be computed before that home exists.

No new test case is needed, since the existing ones already exercise the helpers. The version test writes a full-width row, then a full and a short one, and measures the short one, so a mistake in binding or in cleanup order would show there. The test with the folder in the way pins the complete error message including the path. What I would check in review is that each message text is carried over character for character, including the arrow and the dash in the version message.

@@ -14,41 +14,60 @@
 namespace vexa {
 namespace {
 
-using LabelCacheTest = EngineTest;
+class LabelCacheTest : public EngineTest {
+ protected:
+  static fs::path databasePath() { return base::supportDir() / "labels.db"; }
+
+  // Reads the log anew on each call. Lines from an engine that the test has destroyed still count.
+  ::testing::AssertionResult logged(const std::string& text) {
+    const std::string log = logText();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+  }
+};
+
 using Tools = std::vector<EmbeddingEngine::NamedText>;
+// These close the connection and finalize the statement on every way out of a scope.
+using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// The handle comes back even when the open fails, so that the caller can ask it for the error code.
+Database openDatabase(const fs::path& path) {
+  sqlite3* db = nullptr;
+  sqlite3_open(path.c_str(), &db);
+  return {db, &sqlite3_close};
+}
+
+// The first parameter of `sql` must be the label.
+Statement prepareForLabel(const Database& db, const char* sql, const std::string& label) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr);
+  sqlite3_bind_text(statement, 1, label.c_str(), -1, SQLITE_TRANSIENT);
+  return {statement, &sqlite3_finalize};
+}
 
 // Writes labels.db as an earlier run might have left it.
 void writeDatabase(const fs::path& path, int version, const std::vector<std::pair<std::string, size_t>>& rows) {
   // The number beside each label is a count of floats, which lets a test store a row of the wrong
   // width. The file must not hold a labels table yet, as the CREATE has no IF NOT EXISTS.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db, ("PRAGMA user_version = " + std::to_string(version)).c_str(), nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "CREATE TABLE labels (label TEXT PRIMARY KEY, vec BLOB NOT NULL)", nullptr, nullptr, nullptr);
+  const Database db = openDatabase(path);
+  ASSERT_EQ(sqlite3_errcode(db.get()), SQLITE_OK);
+  sqlite3_exec(db.get(), ("PRAGMA user_version = " + std::to_string(version)).c_str(), nullptr, nullptr, nullptr);
+  sqlite3_exec(db.get(), "CREATE TABLE labels (label TEXT PRIMARY KEY, vec BLOB NOT NULL)", nullptr, nullptr, nullptr);
   for (const auto& [label, floats] : rows) {
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO labels VALUES (?, ?)", -1, &insert, nullptr);
+    const Statement insert = prepareForLabel(db, "INSERT INTO labels VALUES (?, ?)", label);
     // The constant 0.25 marks a vector as coming from this file and not from the model.
     std::vector<float> vec(floats, 0.25f);
-    sqlite3_bind_text(insert, 1, label.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_blob(insert, 2, vec.data(), static_cast<int>(floats * sizeof(float)), SQLITE_TRANSIENT);
-    sqlite3_step(insert);
-    sqlite3_finalize(insert);
+    sqlite3_bind_blob(insert.get(), 2, vec.data(), static_cast<int>(floats * sizeof(float)), SQLITE_TRANSIENT);
+    sqlite3_step(insert.get());
   }
-  sqlite3_close(db);
 }
 
 size_t blobBytes(const fs::path& path, const std::string& label) {
-  sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(db, "SELECT length(vec) FROM labels WHERE label = ?", -1, &select, nullptr);
-  sqlite3_bind_text(select, 1, label.c_str(), -1, SQLITE_TRANSIENT);
+  const Database db = openDatabase(path);
+  const Statement select = prepareForLabel(db, "SELECT length(vec) FROM labels WHERE label = ?", label);
   // A missing label gives 0, so 0 cannot be mistaken for a stored vector.
-  size_t bytes = sqlite3_step(select) == SQLITE_ROW ? static_cast<size_t>(sqlite3_column_int(select, 0)) : 0;
-  sqlite3_finalize(select);
-  sqlite3_close(db);
-  return bytes;
+  return sqlite3_step(select.get()) == SQLITE_ROW ? static_cast<size_t>(sqlite3_column_int(select.get(), 0)) : 0;
 }
 
 TEST_F(LabelCacheTest, PersistsAcrossEngineInstances) {
@@ -63,17 +82,16 @@
   EXPECT_EQ(first["open"], first["also_open"]);
   // The batch's vector must equal the one from a single embed exactly.
   EXPECT_EQ(first["open"], *engine_->embed("open the file"));
-  std::string log = logText();
-  EXPECT_NE(log.find("[label-cache] Loaded 0 cached label embeddings from disk"), std::string::npos);
+  EXPECT_TRUE(logged("[label-cache] Loaded 0 cached label embeddings from disk"));
   // A new database has version 0, which is reset without a message.
-  EXPECT_EQ(countOf(log, "Embedding space changed ("), 0u);
-  EXPECT_NE(log.find("[embed-cache] cacheToolEmbeddings enter nTools=3 scoped=3"), std::string::npos);
-  EXPECT_NE(log.find("cacheToolEmbeddings done nTools=3 scoped=3 uncached=2 fresh=2 totalMs="), std::string::npos);
+  EXPECT_EQ(countOf(logText(), "Embedding space changed ("), 0u);
+  EXPECT_TRUE(logged("[embed-cache] cacheToolEmbeddings enter nTools=3 scoped=3"));
+  EXPECT_TRUE(logged("cacheToolEmbeddings done nTools=3 scoped=3 uncached=2 fresh=2 totalMs="));
   engine_->shutdown();
   // The log is read after the engine is gone, because the write is queued and may not have run
   // when cacheToolEmbeddings returns.
   engine_.reset();
-  EXPECT_NE(logText().find("[label-cache] Persisted 2 new label embeddings in "), std::string::npos);
+  EXPECT_TRUE(logged("[label-cache] Persisted 2 new label embeddings in "));
 
   // The second start reads the vectors back and embeds nothing.
   engine_ = std::make_unique<EmbeddingEngine>();
@@ -83,22 +101,20 @@
   // The log still holds the first engine's lines, so the check is that this count does not grow.
   size_t batchesBefore = countOf(logText(), "[embed-batch] enter");
   engine_->cacheToolEmbeddings(tools);
-  log = logText();
-  EXPECT_NE(log.find("[label-cache] Loaded 2 cached label embeddings from disk"), std::string::npos);
-  EXPECT_NE(log.find("cacheToolEmbeddings done nTools=3 scoped=3 uncached=0 fresh=0"), std::string::npos);
-  EXPECT_EQ(countOf(log, "[embed-batch] enter"), batchesBefore);
+  EXPECT_TRUE(logged("[label-cache] Loaded 2 cached label embeddings from disk"));
+  EXPECT_TRUE(logged("cacheToolEmbeddings done nTools=3 scoped=3 uncached=0 fresh=0"));
+  EXPECT_EQ(countOf(logText(), "[embed-batch] enter"), batchesBefore);
   EXPECT_EQ(engine_->toolEmbeddings(), first);
 }
 
 TEST_F(LabelCacheTest, DropsAnotherEmbeddingSpaceAndSkipsShortRows) {
   installModel(supportModel());
-  fs::path db = base::supportDir() / "labels.db";
+  const fs::path db = databasePath();
   // The row has the full width, so its version, 1 against 2, is the sole reason for dropping it.
   writeDatabase(db, 1, {{"stale", 768}});
   engine_->load();
-  std::string log = logText();
-  EXPECT_NE(log.find("[label-cache] Embedding space changed (1→2) — cleared label cache"), std::string::npos);
-  EXPECT_NE(log.find("[label-cache] Loaded 0 cached label embeddings from disk"), std::string::npos);
+  EXPECT_TRUE(logged("[label-cache] Embedding space changed (1→2) — cleared label cache"));
+  EXPECT_TRUE(logged("[label-cache] Loaded 0 cached label embeddings from disk"));
   engine_.reset();
 
   // The old file goes first, since writeDatabase creates the table anew.
@@ -106,12 +122,12 @@
   writeDatabase(db, 2, {{"whole", 768}, {"short", 767}});
   engine_ = std::make_unique<EmbeddingEngine>();
   engine_->load();
-  EXPECT_NE(logText().find("[label-cache] Loaded 1 cached label embeddings from disk"), std::string::npos);
+  EXPECT_TRUE(logged("[label-cache] Loaded 1 cached label embeddings from disk"));
   EXPECT_EQ(engine_->labelCacheCount(), 1u);
   // "whole" is found in memory and "short" was skipped on load, so one of the two texts is
   // embedded.
   engine_->cacheToolEmbeddings({{"a", "whole"}, {"b", "short"}});
-  EXPECT_NE(logText().find("uncached=1 fresh=1"), std::string::npos) << "the short row is embedded again";
+  EXPECT_TRUE(logged("uncached=1 fresh=1")) << "the short row is embedded again";
   // A vector of 0.25 throughout proves that this one was read from the disk.
   EXPECT_EQ(engine_->toolEmbeddings()["a"], std::vector<float>(768, 0.25f));
   // Destroying the engine lets the queued insert finish before the row is measured. It still has
@@ -130,7 +146,7 @@
   // emptied, yet both texts stay cached for the calls below.
   engine_->cacheToolEmbeddings({{"x", "first text"}, {"y", "second text"}}, std::set<std::string>{});
   EXPECT_TRUE(engine_->toolEmbeddings().empty());
-  EXPECT_NE(logText().find("done nTools=2 scoped=0 uncached=0 fresh=0"), std::string::npos);
+  EXPECT_TRUE(logged("done nTools=2 scoped=0 uncached=0 fresh=0"));
 
   // Cached texts: the later pair wins. A new text beats a cached one listed after it.
   engine_->cacheToolEmbeddings({{"n", "first text"}, {"n", "second text"}});
@@ -164,11 +180,9 @@
   installModel(supportModel());
   // A folder at the database's path keeps SQLite from opening it as a file, and the child inside
   // keeps that folder from being empty.
-  fs::create_directories(base::supportDir() / "labels.db" / "in-the-way");
-  engine_->load();
-  EXPECT_NE(logText().find("[ERROR][label-cache] Failed to open label cache at " +
-                           (base::supportDir() / "labels.db").string()),
-            std::string::npos);
+  fs::create_directories(databasePath() / "in-the-way");
+  engine_->load();
+  EXPECT_TRUE(logged("[ERROR][label-cache] Failed to open label cache at " + databasePath().string()));
   engine_->cacheToolEmbeddings({{"a", "some label"}});
   EXPECT_EQ(engine_->toolEmbeddings().size(), 1u);
   // The new vector is kept in memory even though there is no database to write it to.
